On SQLite, some declared column types come back with the wrong field type. UNSIGNED BIG INT and INT64 are reported as 32-bit integers, SMALL INT, TINY INT and INT16 lose their 16-bit size, and INT24 is taken for a 16-bit integer. FLOATING POINT, POINT and INTERVAL columns are reported as integers although their names mean nothing of the kind. The declared size should be recognised for these spellings, and those three non-integer types should be typed as columns without a declared integer are. A wrong column type misleads whatever consumes the result.

On SQLite, columnType first asks declaredSqliteType for the type that the table declares, and returns that answer unless it is Unknown. Whatever declaredSqliteType says therefore overrides the type the driver reports for the field. That is right for a column declared SMALLINT, whose size only the declaration knows, but it also means that a misread declaration is not corrected in this function.

The cause is that declaredSqliteType uses one loose test for two questions. Whether the name contains "INT" is SQLite's own rule for integer affinity, and the code takes it as proof that the column is an integer. The size then comes from further substring searches for BIGINT, INT8, SMALLINT, TINYINT and INT2, with Integer for everything else. SQLite accepts type names from many SQL dialects, in one word or several, so these searches both miss names and match ones they should not.

UNSIGNED BIG INT shows the missing half. The uppercased name contains "INT", but it contains neither "BIGINT" nor "INT8", because a space separates BIG from INT. None of the 16-bit searches match either, so the result is Integer for a column meant to hold 64-bit values. With the two-word spelling known, the same declaration gives LargeInt. INT64 and INT16 also fall through to Integer today, and they become LargeInt and SmallInt.

INT24 shows the opposite mistake. It contains "INT2" as a prefix, so it is reported as SmallInt, although a 24-bit integer does not fit in 16 bits. Adding more substrings would not fix this, since INT2 would still match inside INT24. I prefer to read the whole number that follows INT and compare that: 2 and 16 mean SmallInt, 8 and 64 mean LargeInt, and 24 matches none of them, so INT24 ends up as Integer.

Those numbers mix two conventions. INT2 and INT8 count bytes, as in PostgreSQL, while INT16 and INT64 count bits. The present code already reads INT8 as a 64-bit integer, and I keep that meaning, because changing it would narrow columns that are typed correctly now. UINT8 likewise stays LargeInt. The comment above the function should state this rule, since the number 8 alone invites the other reading.

The third group consists of names that contain INT by accident. For FLOATING POINT, SQLite does give the column integer affinity, but a value such as 1.5 is still stored as a real number, and declaring the result column Integer is wrong. POINT and INTERVAL have the same problem. I take these two words out of the name before looking for INT. FLOATING POINT then has no INT left, declaredSqliteType returns Unknown, and columnType goes on to the driver's type for the field: Double gives Float, and String gives Unknown, which leaves the decision to the values.

An alternative is an exact list of integer type names, with every other name answered Unknown. That would be stricter, but names such as UINTEGER or MEDIUMINT are reported as Integer today, and any name I forgot would silently change its result. Removing two known words and keeping Integer as the default for the rest changes much less. Removing the words, rather than giving up as soon as one occurs, also means that a name holding INTEGER next to one of them is still recognised as an integer.

The two-word spellings need some care with whitespace, because a declaration may contain several spaces or a line break between its words. Calling simplified() before uppercasing reduces each run to a single space, so searching for "BIG INT", "SMALL INT" and "TINY INT" is enough. I do not want to delete the spaces altogether: joining unrelated words could create an INT that nobody wrote, for instance out of MIN TEXT. An expression has no declared type, so its name is empty, contains no INT and still yields Unknown.

The fallback branch in columnType needs no new logic. It already returns Unknown for String and reduces the driver's integer types to Integer. Its comment speaks only of expressions, though, and POINT or INTERVAL columns now reach that branch too, so the comment has to include them. The signature stays as it is, and the result rows code, which passes each field of the record through columnType, needs no change. It also calls typeOfValue on values, probably to refine a column's type as rows arrive, but that should not have to make up for a wrong declaration.

A test should create an in-memory table with one column per spelling and check the type reported for each. It should cover UNSIGNED BIG INT, INT64, SMALL INT, TINY INT, INT16 and INT24, with BIGINT, INT8, SMALLINT, TINYINT, INT2 and INTEGER beside them to hold the present answers. For FLOATING POINT, POINT and INTERVAL, the useful assertion is that a column holding a text or fractional value is not reported as an integer. One declaration with extra spaces between BIG and INT would pin down the whitespace handling.

@@ -3,6 +3,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <algorithm>
+#include <iterator>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -22,6 +24,13 @@
 // QODBC: the ODBC SQL types.
 constexpr IntegerTypes kOdbcIntegers{{SQL_SMALLINT, SQL_TINYINT}, SQL_INTEGER, SQL_BIGINT};
 
+// SQLite keeps a declared type as it was written, in the words of any SQL dialect. These name
+// the 64-bit and the 16-bit integers.
+constexpr const char *kLargeNames[] = {"BIGINT", "BIG INT"};
+constexpr const char *kSmallNames[] = {"SMALLINT", "SMALL INT", "TINYINT", "TINY INT"};
+// Words that contain "INT" and name no integer.
+constexpr const char *kNotIntegers[] = {"POINT", "INTERVAL"};
+
 // Both drivers report 16- and 32-bit integers alike; the field keeps the type number.
 FieldType byTypeNumber(const QSqlField &field, const IntegerTypes &types)
 {
@@ -35,19 +44,41 @@
     return typeOfValue(field.metaType().id());
 }
 
-// SQLite gives integer affinity to every declared type that contains "INT"; its size is the
-// one the name says in SQL.
+template <typename Names>
+bool containsAny(const QByteArray &name, const Names &parts)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&name](const char *part) { return name.contains(part); });
+}
+
+// The whole number right after the "INT" of an integer's name: 8 in INT8, 24 in INT24, 0 where
+// there is none.
+int numberAfterInt(const QByteArray &name)
+{
+    const qsizetype start = name.indexOf("INT") + 3;
+    qsizetype end = start;
+    while (end < name.size() && name.at(end) >= '0' && name.at(end) <= '9')
+        ++end;
+    return name.mid(start, end - start).toInt();
+}
+
+// SQLite gives integer affinity to every declared type that contains "INT", even to a
+// FLOATING POINT; only a name that means an integer counts here. Its size is the one the name
+// says in SQL: INT2 and INT8 count bytes, INT16 and INT64 bits.
 FieldType declaredSqliteType(const QSqlQuery &query, int column)
 {
     const QVariant handle = query.result()->handle();
     sqlite3_stmt *stmt = handle.isValid() ? *static_cast<sqlite3_stmt *const *>(handle.constData()) : nullptr;
     const char *declared = stmt ? sqlite3_column_decltype(stmt, column) : nullptr;
-    const QByteArray name = QByteArray(declared).toUpper();
+    QByteArray name = QByteArray(declared).simplified().toUpper();
+    for (const char *word : kNotIntegers)
+        name.replace(word, "");
     if (!name.contains("INT"))
         return FieldType::Unknown;
-    if (name.contains("BIGINT") || name.contains("INT8"))
+    const int number = numberAfterInt(name);
+    if (containsAny(name, kLargeNames) || number == 8 || number == 64)
         return FieldType::LargeInt;
-    if (name.contains("SMALLINT") || name.contains("TINYINT") || name.contains("INT2"))
+    if (containsAny(name, kSmallNames) || number == 2 || number == 16)
         return FieldType::SmallInt;
     return FieldType::Integer;
 }
@@ -95,7 +126,8 @@
         const FieldType declared = declaredSqliteType(query, column);
         if (declared != FieldType::Unknown)
             return declared;
-        // An expression's integers count as 32-bit ones until a larger value comes.
+        // The integers of an expression, or of a column declared as something else (POINT,
+        // INTERVAL), count as 32-bit ones until a larger value comes.
         const FieldType type = typeOfValue(field.metaType().id());
         if (type == FieldType::String)
             return FieldType::Unknown;
